The request body tests say little about bodies that cannot be read. When decoding fails, the test helper reports "unreadable" and never looks at whether a reason came back.

Please pin down these points:
- An unreadable XML or multipart body still counts as received, while a zero-byte body does not.
- Counting a body without a value traces nothing.
- A malformed multipart body keeps the members before its fault.
- The JSON check and the JSON reader agree, including on nested objects.

Faulty bodies are where coverage numbers can drift unnoticed. The recorder's behaviour must stay as it is.

The helper `decoded` is where most decoding results reach the tests. When `decode_request_body` gives no value, it returns the text "unreadable" and drops the error. That error is a string saying why the bytes do not fit the media type. A decoder that failed with an empty string would therefore look exactly like one that explains itself, and no comparison against "unreadable" could tell the two apart.

I fix that inside `decoded` itself. Before it returns "unreadable", it expects `value.error()` to be non-empty and names the declared type and the content type if it is not. Every caller of the helper then gets the sharper check without another column in its table. I do not compare the wording, because messages may be rephrased without changing behaviour, and a test that pins each sentence would break for no good reason.

Take the body `{} x` sent as `application/json`. With the present lines, `decoded` gets no value and returns "unreadable", whatever the error holds. With the new lines it returns the same "unreadable", but the test also fails if the error is empty. The returned text stays the same, so the expectations that already compare against it keep their meaning.

The next gap is the hit count. `WhichRecordCounts` explains that `{} trailing` is not valid JSON and yet counts, because it was received under that type. That is a rule about bodies in general, but in this test only a JSON body demonstrates it. XML and multipart go through different decoders, so a change to one of those could stop counting its faulty bodies while the JSON expectation still passes.

`UnreadableBodiesCountAsReceived` covers these two. It posts the unclosed element `<r>` as XML and expects one hit. It then posts a multipart body that breaks off in its second part, and a complete one whose `Content-Type` names no boundary, and expects two hits. A readable body follows and brings the count to three, so the faults before it leave nothing behind that would block it. The JSON and plain text records must stay at zero, because an unreadable body must not be offered to another record.

The opposite edge is a body of zero bytes. The recorder treats it as no body at all, so it must not count even though `application/json` names a declared record. I add that post to `WhichRecordCounts`, next to the post without a body, because the two cases are easy to confuse. The expected two JSON hits do not change. The comment there speaks of the last three posts adding nothing, so it has to say four.

Counting has its own step, `count_body`, which can be called without a value to trace. A JSON body may be checked first and parsed only when it is counted, and that is the case `read.json` marks. If the text does not parse, or is no longer available, the hit must still be counted, while the keyword coverage must not move.

`CountingWithoutAValueTracesNothing` goes through three such calls on one record. The first passes `{} x` with `read.json` set, the second passes no text at all, and the third passes `{}` with `read.json` off, so the text must not be parsed. The hits must reach 3, `read.value` must stay empty, and both `fully_covered` and `fully_covered_at` must equal what they were before. I read those two at the start instead of writing literals, so the test states that nothing changes and does not depend on how a fresh map is initialised.

Multipart bodies need the most care, because two layers answer differently. `decode_request_body` rejects a malformed body as a whole, whereas `multipart_to_object` returns the members it read before the fault and reports the fault through an optional out parameter. Both answers are deliberate, and a test that looks at only one of them would not notice if the two were mixed up.

Take a part `n` holding 5, followed by `--X` and the word `broken`. `multipart_to_object` gives `{"n":5}` and sets the fault, while `decoded` gives "unreadable" for the same bytes. If `--X--` closes the body instead, both give the object and the fault stays empty. The new test runs these through one table, together with a repeated name where the later value 6 wins before the fault. It also calls the function without the out parameter, since asking for the fault must not alter the members.

I use the schema and encodings of the declared multipart record for these direct calls, not a separate literal schema. Both layers then read the properties in the same way, so a difference between them can only come from how the fault is handled. For a body that is broken from its first part, I check `empty()` on the result. What matters there is that no member was read.

For JSON, a check that reads no value stands beside the reader. `json_body_fault` must answer nothing for exactly the texts that `parse_json_bytes` accepts. If they disagreed, a body could pass the check and fail when it is read, or be reported as faulty although it reads well. The new table runs each text through both, and through `json_body_value`, whose value must equal the reader's own. The failures must carry a reason here as well.

The same table is a good place for nesting through objects. The object helper counts the innermost `{}` as a level, so 127 levels must pass and 128 must fail. An array with 201 empty arrays side by side must pass too, because it is only two levels deep. That case catches a depth counter that goes up on entry and never comes down again when a container closes.

Two new tests need the same multipart text, so I add `form_part` and the constant `kBrokenPart` above `decoded`. Writing the boundary and header out in each test would invite a typing slip that makes a body malformed for the wrong reason. I keep to documented outcomes and avoid inputs whose treatment I would have to guess, such as bad percent escapes in a form. Only the tests change, and the opening comment names the new subject.

@@ -1,5 +1,5 @@
-// Request bodies: which record a body reaches, how it is decoded, and the
-// form and multipart objects.
+// Request bodies: which record a body reaches, how it is decoded, what is
+// left of one that cannot be read, and the form and multipart objects.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
                                                  std::nullopt, timestamp));
 }
 
+// One part of a form-data body with the boundary X, up to the line break before the next delimiter.
+// Parts in a row followed by "--X--" make a whole body.
+std::string form_part(std::string_view name, std::string_view value) {
+  std::string out = "--X\r\nContent-Disposition: form-data; name=";
+  out.append(name).append("\r\n\r\n").append(value).append("\r\n");
+  return out;
+}
+
+// Put after whole parts, it makes the body malformed from there on.
+constexpr const char* kBrokenPart = "--X\r\nbroken";
+
 // The decoded value for the record of `declared`, sent as `content_type`.
 std::string decoded(OperationsMap& map, std::string_view declared, std::string_view content_type, std::string_view body) {
   auto media_type = parse_media_type(content_type);
@@ -61,7 +72,11 @@
   // Two levels of absence come back: an empty outer value means the body could not be read, an
   // empty inner one that it was accepted but there is no value to check, as for image/png.
   auto value = decode_request_body(*media_type, body, *body_record(map, declared));
-  if (!value) return "unreadable";
+  if (!value) {
+    // The wording is free, but a failure has to give some reason.
+    EXPECT_FALSE(value.error().empty()) << declared << " sent as " << content_type;
+    return "unreadable";
+  }
   return *value ? dump(**value) : "none";
 }
 
@@ -74,12 +89,29 @@
   post(state, "\x89PNG", {{"Content-Type", "image/png"}});
   post(state, "{}", {});                                        // no Content-Type
   post(state, std::nullopt, {{"Content-Type", "application/json"}});  // no body
+  post(state, "", {{"Content-Type", "application/json"}});      // zero bytes are no body either
   post(state, "{}", {{"Content-Type", "json"}});                // not a media type
   // The two hits are the first two posts: "{} trailing" is no valid JSON, yet it was received
-  // under this type. The last three posts add nothing to any record.
+  // under this type. The last four posts add nothing to any record.
   EXPECT_EQ(body_record(map, "application/json")->hits, 2u);
   EXPECT_EQ(body_record(map, "application/xml")->hits, 1u);
   EXPECT_EQ(body_record(map, "image/png")->hits, 1u);
+  EXPECT_EQ(body_record(map, "text/plain")->hits, 0u);
+}
+
+TEST(RequestBody, UnreadableBodiesCountAsReceived) {
+  RecorderState state = new_recorder_state(build(kBodies), false, std::nullopt, std::nullopt, Json());
+  OperationsMap& map = state.operations;
+  post(state, "<r>", {{"Content-Type", "application/xml"}});
+  EXPECT_EQ(body_record(map, "application/xml")->hits, 1u);
+  post(state, form_part("n", "5") + kBrokenPart, {{"Content-Type", "multipart/form-data; boundary=X"}});
+  post(state, form_part("n", "5") + "--X--", {{"Content-Type", "multipart/form-data"}});  // no boundary
+  EXPECT_EQ(body_record(map, "multipart/form-data")->hits, 2u);
+  // A readable body after them counts as usual.
+  post(state, form_part("n", "5") + "--X--", {{"Content-Type", "multipart/form-data; boundary=X"}});
+  EXPECT_EQ(body_record(map, "multipart/form-data")->hits, 3u);
+  // What one record cannot read is not offered to another.
+  EXPECT_EQ(body_record(map, "application/json")->hits, 0u);
   EXPECT_EQ(body_record(map, "text/plain")->hits, 0u);
 }
 
@@ -101,6 +133,28 @@
   count_body(record, read, std::string_view("[1]"), 2.0, budget);
   EXPECT_EQ(record.hits, 2u);
   EXPECT_FALSE(read.value);
+}
+
+// A hit says that a body was received, coverage that a value was checked:
+// without a value only the first may move.
+TEST(RequestBody, CountingWithoutAValueTracesNothing) {
+  OperationsMap map = build(kBodies);
+  BodyParameter& record = *body_record(map, "application/json");
+  const bool covered = record.keywords.fully_covered;
+  const double covered_at = record.fully_covered_at;
+  BacktrackBudget budget;
+  ReadBody read;
+  read.json = true;
+  count_body(record, read, std::string_view("{} x"), 1.0, budget);  // does not parse
+  EXPECT_FALSE(read.value);
+  count_body(record, read, std::nullopt, 2.0, budget);  // no text to parse
+  EXPECT_FALSE(read.value);
+  read.json = false;
+  count_body(record, read, std::string_view("{}"), 3.0, budget);  // not to be parsed
+  EXPECT_FALSE(read.value);
+  EXPECT_EQ(record.hits, 3u);
+  EXPECT_EQ(record.keywords.fully_covered, covered);
+  EXPECT_DOUBLE_EQ(record.fully_covered_at, covered_at);
 }
 
 TEST(RequestBody, SwaggerBodyCountsAnyParsableContentType) {
@@ -157,6 +211,38 @@
   for (const Case& c : cases) EXPECT_EQ(decoded(map, c.declared, c.content_type, c.body), c.expected) << c.body;
 }
 
+// Decoding turns a malformed multipart body away as a whole, while the
+// object built from it keeps the members before the fault.
+TEST(RequestBody, MultipartKeepsTheMembersBeforeTheFault) {
+  OperationsMap map = build(kBodies);
+  const BodyParameter& record = *body_record(map, "multipart/form-data");
+  struct Case {
+    std::string body;
+    const char* members;
+    bool faulty;
+  };
+  const Case cases[] = {
+      {form_part("n", "5") + "--X--", R"({"n":5})", false},
+      {form_part("n", "5") + kBrokenPart, R"({"n":5})", true},
+      {form_part("n", "5") + form_part("s", "7") + kBrokenPart, R"({"n":5,"s":"7"})", true},
+      {form_part("n", "5") + form_part("n", "6") + kBrokenPart, R"({"n":6})", true},
+  };
+  for (const Case& c : cases) {
+    std::optional<MultipartError> fault;
+    EXPECT_EQ(dump(multipart_to_object(c.body, "X", record.schema, record.encodings, &fault)), c.members) << c.body;
+    EXPECT_EQ(fault.has_value(), c.faulty) << c.body;
+    // Not asking for the fault changes nothing about the members.
+    EXPECT_EQ(dump(multipart_to_object(c.body, "X", record.schema, record.encodings)), c.members) << c.body;
+    EXPECT_EQ(decoded(map, "multipart/form-data", "multipart/form-data; boundary=X", c.body),
+              c.faulty ? "unreadable" : c.members)
+        << c.body;
+  }
+  // Broken from the first part on: a fault and no member.
+  std::optional<MultipartError> fault;
+  EXPECT_TRUE(multipart_to_object(kBrokenPart, "X", record.schema, record.encodings, &fault).empty());
+  EXPECT_TRUE(fault.has_value());
+}
+
 TEST(RequestBody, LocalRefFindsTheProperties) {
   const Json schema = json(R"({"$ref": "#/$defs/F", "$defs": {"F": {"properties": {"n": {"type": "integer"}}}}})");
   // Addresses are compared, not contents: the result must be the very node inside the schema. A
@@ -197,5 +283,45 @@
   EXPECT_FALSE(parse_json_bytes("1 2"));
 }
 
+// A body may be checked first and read later, so both must accept the same texts.
+TEST(ParseJsonBytes, TheCheckAgreesWithTheReader) {
+  // The innermost {} is one of the levels.
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  // Many containers, but only two levels: closing one has to give its level back.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  struct Case {
+    std::string body;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"{}", true},        {" [1, 2.50] ", true}, {siblings, true}, {nested_objects(127), true},
+      {"", false},         {"{} x", false},       {"[1", false},    {"[1,]", false},
+      {"{\"a\":}", false}, {"1 2", false},        {nested_objects(128), false},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_json_bytes(c.body);
+    const auto fault = json_body_fault(c.body);
+    const BodyValue value = json_body_value(c.body);
+    EXPECT_EQ(parsed.has_value(), c.readable) << c.body;
+    EXPECT_EQ(fault.has_value(), !c.readable) << c.body;
+    ASSERT_EQ(value.has_value(), c.readable) << c.body;
+    if (fault) {
+      EXPECT_FALSE(fault->empty()) << c.body;
+    }
+    if (!value) {
+      EXPECT_FALSE(value.error().empty()) << c.body;
+    } else if (parsed) {
+      ASSERT_TRUE(value->has_value()) << c.body;
+      EXPECT_EQ(dump(**value), dump(*parsed));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnitel
